The saved-game tests compare only the numbers on the board, read row by row. If a saved block comes back in another lane of its row, the numbers still read the same and the tests pass, although the player finds a different board.

Check that every block comes back in its own cell, both on the board and wherever the tests read the stored record, and show the cell when a check fails. Also cover a board with a stack and a gap over several launches in a row, and check that the best score survives along with the current score.

These tests exist to show that the next launch finds the board the last run left. What they compare is weaker than that. BoardLabels walks GetPosition::AllGO and pushes Block::LabelOf for every occupied cell, so the row and the lane are lost as soon as a label enters the vector. StoredLabels does the same to the record: it keeps b.num from each BlockInfo and ignores the x and y beside it.

A concrete case shows the gap. TwoBlockGame saves an 8 at [7, 0] and a 16 at [7, 1]. Suppose the restore puts the 16 at [7, 2] instead. BoardLabels still returns "8", "16", which equals kSaved, so every board check passes. For the player that is a different game, because the two blocks are no longer neighbours and a lane between them is open.

The cause is the type of the comparison. A list of strings in row order only fixes the order of the blocks, so any shift that keeps that order goes unnoticed. What I want to compare is the block together with its cell, so I use a small struct, Placed, with row, lane and num, and a defaulted operator==. The engine headers already use C++20 constraints, so a defaulted comparison fits the language version.

An alternative is to keep the label lists and add separate checks on particular cells, such as AllGO[7][1] being occupied. That needs one line per block per check, and it says nothing about a block that turns up somewhere unexpected. Comparing the whole list of placed blocks covers missing, extra, moved and relabelled blocks in one expectation, and the call sites keep their present shape.

Another option is to encode the cell into the string, like "7,1: 16". It would work, but every expected value would then depend on a text format. With a struct, the same list can both write the record and serve as the expectation. GameWith takes the list and makes one support::Cell per entry, so the saved board and the expected board cannot drift apart.

I keep the calls to support::Cell inside the storedUser function, where they are today. Cell takes its position from the scene's board geometry, and leaving the call at the same moment of start-up means I do not have to reason about whether that geometry is ready earlier. The function captures the list by value, because the options object outlives the call that builds it. The record starts from the defaults, so appending to LocalAllGOInfo gives the same two cells that the assignment gives now.

For the board, BoardCells walks AllGO in the same order as before and counts rows and lanes alongside the range loops. For the record, StoredCells reads b.x as the row and b.y as the lane, which is how BlockInfo documents them. I leave the record's order alone and do not sort it. The present check also fails if the stored blocks change order, and sorting would quietly give that up.

Failure output matters here, since the point of the change is to say where a block is. Without help, googletest prints a struct like this as raw bytes. A PrintTo next to the struct gives "16 at [7, 2]" instead, so the misplaced block in the example above can be read directly from the failure message.

The two-block board is also a thin sample: one row, two adjacent lanes, two different numbers. I add a test with a 16 at [6, 0] on a 2 at [7, 0], and another 16 at [7, 5]. It uses both walls, a stacked block and an empty stretch of the bottom row. If the upper 16 came back at [6, 5], the labels would still read "16", "2", "16", exactly as saved. The placed list has {6, 5, "16"} where {6, 0, "16"} is expected, so it fails.

The choice of numbers in that board is deliberate. The only blocks that touch are the 16 and the 2, which are not equal, so no merge is due. Each block rests on the floor or on another block, so none has room to fall. The largest number stays 16, which matches the curMaxNum that the shared record already carries.

That test goes through launches 2, 3 and 4. An error that moves a block a little on each store and restore may not show after a single relaunch, and checking each launch catches it where it first appears. On the even launches the application also goes to the background and back before it is closed, so both ways of leaving a run take part. I compare only the board there. The board of the next launch presumably comes from the record, so a wrong record would show in it, and the test need not fix the order in which a stacked board is stored.

The score has a similar gap. The record sets MyScorce to 40 and bestRecord to 500, but the table test checks only the 40 after the relaunch. Losing the best score would hurt a player at least as much, so I check the 500 next to it, in the new test as well. Since 40 is below 500, nothing in these scenarios should raise the best score, and the expected value is simply the stored one.

The remaining call sites move to the stronger comparison. In the test where a block is taken from AllGO[7][0], the block left over is the 16 at [7, 1], so both the record and the next board must hold exactly {7, 1, "16"}. Today a lone "16" in any cell satisfies them. The last check of the full-disk test compares the board with kSaved, and it now also requires that the board written once saving works again has its blocks in their cells.

No present expectation gets weaker: the placed lists contain the same labels in the same order, with the cell added. The one thing I take from outside these tests is that the game fills x and y with row and lane when it stores a board, as the comments on BlockInfo say. If that were wrong, the StoredCells checks would fail at once. The cases to pin down are therefore the two-block board under every early event, the board with one block removed, and the stacked board over repeated launches.

@@ -26,36 +26,60 @@
 
 namespace {
 
-// A record of a game in progress, past the tutorial: two blocks on the bottom row.
-scene::GameAppOptions TwoBlockGame() {
+// A block in its cell: a board is the same only when every block stands where it stood.
+struct Placed {
+    int row;
+    int lane;
+    std::string num;
+    bool operator==(const Placed&) const = default;
+};
+
+// How a failed check shows it: "16 at [7, 1]".
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.num << " at [" << p.row << ", " << p.lane << "]";
+}
+
+// A record of a game in progress, past the tutorial, with these blocks on the board (16 the
+// largest number so far).
+scene::GameAppOptions GameWith(const std::vector<Placed>& board) {
     scene::GameAppOptions o;
     o.seed = 4242;
-    o.storedUser = [](GameUser& u) {
+    o.storedUser = [board](GameUser& u) {
         u.guideStep = 6;
         u.MyScorce = 40;
         u.bestRecord = 500;
         u.curMaxNum = 16;
-        u.LocalAllGOInfo = {support::Cell(7, 0, "8"), support::Cell(7, 1, "16")};
+        for (const Placed& p : board) u.LocalAllGOInfo.push_back(support::Cell(p.row, p.lane, p.num));
     };
     return o;
 }
 
-// The labels on the board, row by row.
-std::vector<std::string> BoardLabels() {
-    std::vector<std::string> out;
-    for (auto& row : GetPosition::AllGO)
-        for (auto& cell : row)
-            if (cell) out.push_back(Block::LabelOf(cell.Get()));
+// Two blocks side by side on the bottom row.
+const std::vector<Placed> kSaved{{7, 0, "8"}, {7, 1, "16"}};
+
+scene::GameAppOptions TwoBlockGame() { return GameWith(kSaved); }
+
+// The blocks on the board with their cells, row by row.
+std::vector<Placed> BoardCells() {
+    std::vector<Placed> out;
+    int row = 0;
+    for (auto& lanes : GetPosition::AllGO) {
+        int lane = 0;
+        for (auto& cell : lanes) {
+            if (cell) out.push_back({row, lane, Block::LabelOf(cell.Get())});
+            ++lane;
+        }
+        ++row;
+    }
     return out;
 }
 
-std::vector<std::string> StoredLabels() {
-    std::vector<std::string> out;
-    for (const BlockInfo& b : GameUser::Instance()->LocalAllGOInfo) out.push_back(b.num);
+// The blocks of the user record with their cells, in the record's order.
+std::vector<Placed> StoredCells() {
+    std::vector<Placed> out;
+    for (const BlockInfo& b : GameUser::Instance()->LocalAllGOInfo) out.push_back({b.x, b.y, b.num});
     return out;
 }
-
-const std::vector<std::string> kSaved{"8", "16"};
 
 struct EarlyEvent {
     const char* name;
@@ -80,17 +104,41 @@
         scene::GameApp app(TwoBlockGame());
         c.before(app);
         app.Step();
-        EXPECT_EQ(BoardLabels(), kSaved) << "the board of this launch";
+        EXPECT_EQ(BoardCells(), kSaved) << "the board of this launch";
         app.RunFor(0.5);
 
         // The player closes the game on the menu and opens it again.
         app.Relaunch();
         app.Step();
-        EXPECT_EQ(StoredLabels(), kSaved) << "the record the next launch read";
-        EXPECT_EQ(BoardLabels(), kSaved) << "the board of the next launch";
+        EXPECT_EQ(StoredCells(), kSaved) << "the record the next launch read";
+        EXPECT_EQ(BoardCells(), kSaved) << "the board of the next launch";
         EXPECT_EQ(GameUser::Instance()->MyScorce, 40);
+        EXPECT_EQ(GameUser::Instance()->bestRecord, 500);
         ASSERT_NE(GameMain::main, nullptr);
         EXPECT_EQ(GameMain::main->MyScorceText->text, "40");
+    }
+}
+
+// A stack at one wall and a lone block at the other, with the same number on two of them: each
+// block is back in its own cell launch after launch, whether or not the application went to the
+// background before it was closed.
+TEST(SavedGame, AStackAndTheGapBesideItComeBackInTheirCells) {
+    const std::vector<Placed> stack{{6, 0, "16"}, {7, 0, "2"}, {7, 5, "16"}};
+    scene::GameApp app(GameWith(stack));
+    app.Step();
+    EXPECT_EQ(BoardCells(), stack) << "the board of the first launch";
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        if (launch % 2 == 0) {
+            app.GoBackground();
+            app.GoForeground();
+            app.Step();
+        }
+        app.Relaunch();
+        app.Step();
+        EXPECT_EQ(BoardCells(), stack);
+        EXPECT_EQ(GameUser::Instance()->MyScorce, 40);
+        EXPECT_EQ(GameUser::Instance()->bestRecord, 500);
     }
 }
 
@@ -107,10 +155,11 @@
     app.world().Destroy(first);
     app.Step();
     app.GoBackground();
-    EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"16"}));
+    const std::vector<Placed> left{{7, 1, "16"}};
+    EXPECT_EQ(StoredCells(), left);
     app.Relaunch();
     app.Step();
-    EXPECT_EQ(BoardLabels(), (std::vector<std::string>{"16"}));
+    EXPECT_EQ(BoardCells(), left);
 }
 
 // ---------------------------------------------------------------- saves that fail
@@ -276,7 +325,7 @@
     scene::GameApp app(next);
     app.Step();
     EXPECT_EQ(std::to_string(GameUser::Instance()->keepStars), stars);
-    EXPECT_EQ(BoardLabels(), kSaved);
+    EXPECT_EQ(BoardCells(), kSaved);
 }
 
 }  // namespace
